When a shader stage does not compile, we print its whole source and then the driver's log. The log names line numbers, but the printed source has none, so finding a faulty line means counting by hand. Inserted text and `#line` markers make that harder. Please number each printed source line, following `#line` markers as GLSL 3.30 and later do.

On a failed compile, `Shader::compile` reads the source back with `glGetShaderSource` and sends it to `std::cout` as one block under "shader source: ". After that it prints the info log. The block is the right text, because it is what the driver was given, but none of its lines has a number, while the log normally points at lines by number. The stage's file on disk is a poor substitute. `load` puts the inserted text in after the `#version` line and puts included files between `#line` markers, so a line's place in the file need not be the number that the driver reports.

The numbers belong in this print, since the joined text exists there. A plain count from the top would be simpler, but it goes wrong after the first `#line` marker, because the driver's count restarts there. I therefore want a small file-local function that counts from 1 and, after a line starting with `#line` and an integer, continues with that integer. Changing what is sent to GL would also be possible, but it would touch stages that compile well, and this is only about reading a failure.

Take the source `#version 430`, `#define N 4`, `void main()`. Today these three lines print bare. With the change they print as `    1: #version 430`, `    2: #define N 4` and `    3: void main()`. If the third line is `#line 1` and a fourth line `float f;` follows, the numbers are 1, 2, 3 and then 1 again, so `float f;` carries the number that the marker gives it. A number can therefore appear more than once in a print, and the marker lines, which are printed too, show which part it belongs to.

A `#line` without a readable integer leaves the count running, and a commented-out `// #line 5` does not match because its first word is `//`. The number is padded to five places, which is enough for any plain count in a buffer of 32768 characters. Longer text is still cut as before, and its last, partial line gets a number like the others. Before GLSL 3.30, the line after `#line 1` counts as 2, so for such shaders the numbers after a marker are one too low. How a given driver counts across source handed over in several strings also still has to be checked on the drivers in use.

The return value, the "shader source: " heading and the log print stay as they are. What a user notices is the prefix on each source line, which has to be stripped if someone copies the text out of the console. The comment above the read-back should mention the numbers. A test should compile a broken stage, capture standard output and check the prefixes for a source with no marker and for one with a `#line` in the middle.

@@ -9,10 +9,36 @@
 
 #include "gl/OpenGL/GLSL.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace Noxa {
 namespace GLSL {
+
+namespace {
+
+// Puts its number in front of each line. A "#line" marker sets the number of the line after it,
+// as GLSL 3.30 and later define it, so the count restarts where an included file begins or ends.
+std::string number_lines(const std::string& source)
+{
+    std::istringstream input(source);
+    std::ostringstream numbered;
+    std::string line;
+    int number = 1;
+    while (std::getline(input, line)) {
+        numbered << std::setw(5) << number << ": " << line << '\n';
+        ++number;
+        std::istringstream words(line);
+        std::string directive;
+        int next = 0;
+        if (words >> directive >> next && directive == "#line")
+            number = next;
+    }
+    return numbered.str();
+}
+
+} // namespace
 
 Shader::Shader(uint32_t stage, const std::string& path) : m_name(glCreateShader(stage)), m_path(path)
 {
@@ -34,12 +60,14 @@
         return true;
 
     // The source is read back from GL, which has joined the lines, so the print shows what the
-    // driver was given, inserted text included. Each buffer holds one character less than its
-    // size, because GL ends the text with a null; longer text is cut.
+    // driver was given, inserted text included, with line numbers to look up what the log names.
+    // Each buffer holds one character less than its size, because GL ends the text with a null;
+    // longer text is cut.
     std::vector<char> source(32768, '\0');
     GLsizei length = 0;
     glGetShaderSource(m_name, static_cast<GLsizei>(source.size()), &length, source.data());
-    std::cout << "shader source: " << std::endl << std::string(source.data(), length) << std::endl;
+    std::cout << "shader source: " << std::endl
+              << number_lines(std::string(source.data(), length)) << std::endl;
     std::vector<char> log(16384, '\0');
     length = 0;
     glGetShaderInfoLog(m_name, static_cast<GLsizei>(log.size()), &length, log.data());
